Mistakes in the clip table behind GameAudioClips surface only when the game runs, if they surface at all. The row count is written by hand, so dropping a row without lowering the count leaves an entry with a null name. A repeated name or an omitted length passes without a word, and an empty name or a negative length only logs a warning at start-up. A table with any of these mistakes should fail to build, and its size should follow from its rows. The present clips, their order and what RegisterStandIns returns must stay as they are.

The table is a std::array of GameAudioClips::Entry with the count 44 spelled out in its type. The compiler rejects a forty-fifth row until somebody raises that number, but it accepts too few rows. The entries left over are value-initialised, so they have a null name, a length of 0 and music set to false. RegisterStandIns walks the whole array and passes e.name to AudioClipLibrary::Load, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so one deleted row can probably crash the game at start-up.

A test elsewhere asserts that Table().size() is 44, but that does not help here, because the size comes from the type and not from the rows. The test would still pass with a row missing. If the size follows from the rows, the same assertion starts to catch a lost row.

The other mistakes are quieter. Suppose a second button_click row with a length of 0.5f goes in after wheel_tick and the count is raised to 45. On an empty library the first button_click registers at 0.2f. When the loop reaches the second one, Load finds a clip of that name and the loop continues. The 0.5f is never used, nothing is logged, and the return value is 44 for a table of 45 entries. If the last row is written as just {"wheel_tick"}, aggregate initialisation sets seconds to 0. AudioClip::Silent refuses only an empty name and a length that is negative or not finite, so it accepts 0 and a clip without duration is registered.

An empty name or a negative length does reach an error: Silent refuses it, the ternary turns the error into a Status, and the loop logs a warning and moves on. That still lets a build ship with a clip missing. Every value in the table is a compile-time constant, so none of these checks has to wait for start-up.

I therefore let std::to_array deduce the size and put three static_asserts right after the table. Each one calls a small constexpr function that returns the index of the first offending row, or the table's size when every row is fine. A plain bool would be shorter, but with 44 rows the useful question is which one is wrong, and compilers that print the operands of a failed comparison can then answer it. With the repeated button_click, FirstRepeated returns 44 while kClips.size() is 45, so the build stops at the last row. With the bare {"wheel_tick"}, FirstWithoutLength returns 43 against a size of 44.

The alternative is to keep everything at run time and add more warnings to the loop. That would not fix the null name, which has to be caught before Load sees it, and it would leave the mistakes to whoever happens to read the log. A unit test over Table() could find the repeated names and zero lengths, but only after the program is built, and the hand-written count would remain.

The length check has to treat odd floats properly. A NaN fails the comparison with 0.f because comparisons with NaN are false, and infinity fails the comparison with the largest finite float. The check is deliberately stricter than Silent, since it also rejects 0. The name check tests for null before it reads the first character. FirstRepeated builds string_views, so it needs the names to be present. If a name is null, its own assertion may also fail as a non-constant expression, but the assertion about missing names comes first and states the real cause. The pairwise comparison of 44 names is fewer than a thousand string comparisons, which is small for constant evaluation.

With these assertions in place, Silent has nothing left to refuse for a row of this table, so its error branch in RegisterStandIns can no longer be reached. I take value() from its result directly and leave a comment saying why that precondition holds. The status from Register is still checked and still logged with the same text, because the library's own rules are not something the table can vouch for. Clips that are already registered are still skipped before any of this, so real sound data keeps its precedence.

At run time nothing should differ for the current table: Table() still yields 44 entries in the same order, and the existing expectations on RegisterStandIns, such as 0 on a second call, should hold unchanged. A failed static_assert cannot be covered by an ordinary unit test, so I would try each kind of bad row once by hand and confirm that the build stops. The existing size assertion is the one worth keeping, because it now counts real rows.

@@ -1,6 +1,9 @@
 #include "framework/GameAudioClips.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/Log.h"
@@ -9,7 +12,41 @@
 namespace Zorl {
 namespace {
 
-constexpr std::array<GameAudioClips::Entry, 44> kClips{{
+// The checks on the table, run by the static_asserts after it. Each returns the
+// index of the first row that breaks its rule, or the number of rows when none
+// does, so that a failed assert can show which row is at fault.
+using Rows = std::span<const GameAudioClips::Entry>;
+
+constexpr size_t FirstUnnamed(Rows rows) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].name != nullptr && *rows[i].name != '\0')
+        ++i;
+    return i;
+}
+
+// A length left out of a row is 0. NaN fails the first comparison with the
+// length, infinity the second.
+constexpr size_t FirstWithoutLength(Rows rows) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].seconds > 0.f &&
+           rows[i].seconds <= std::numeric_limits<float>::max())
+        ++i;
+    return i;
+}
+
+// Precondition: every row has a name.
+constexpr size_t FirstRepeated(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr auto kClips = std::to_array<GameAudioClips::Entry>({
     {"casino_bgm_02", 48.f, true},
     {"flip_card_bgm", 32.f, true},
     {"button_click", 0.2f, false},
@@ -54,7 +91,12 @@
     {"prize_sorry", 0.8f, false},
     {"scratch_loop", 0.6f, false},
     {"wheel_tick", 0.2f, false},
-}};
+});
+
+static_assert(FirstUnnamed(kClips) == kClips.size(), "a clip in the table has no name");
+static_assert(FirstWithoutLength(kClips) == kClips.size(),
+              "a clip's length is missing, zero, negative or not finite");
+static_assert(FirstRepeated(kClips) == kClips.size(), "a clip name is in the table twice");
 
 }  // namespace
 
@@ -67,10 +109,9 @@
     for (const Entry& e : kClips) {
         if (engine::AudioClipLibrary::Load(MusicUtil::ResoureAuidoPath, e.name))
             continue;
-        auto clip = engine::AudioClip::Silent(e.name, e.seconds);
-        auto status = clip ? engine::AudioClipLibrary::Register(MusicUtil::ResoureAuidoPath,
-                                                                std::move(clip).value())
-                           : engine::Status(clip.error());
+        // The static_asserts on the table rule out every row that Silent refuses.
+        auto status = engine::AudioClipLibrary::Register(
+            MusicUtil::ResoureAuidoPath, engine::AudioClip::Silent(e.name, e.seconds).value());
         if (!status) {
             engine::Log::Warning("GameAudioClips: " + status.error().message);
             continue;
